On Windows, the panel benchmark prints a "present again" time close to zero, even though no kept frame is shown there and nothing real is timed. The result should say that this figure does not apply when no frame can be shown again, so nobody compares it with a real measurement.

Measure times `App.PanelPresenter.PresentAgain` in a loop and prints the median as "present again". The lambda discards the call's return value. `PresentAgain` returns false when frames aren't copied into the panel, or when no frame of the panel's present size is held. On Windows a frame is shown by swapping the panel's buffers, so the call always returns false there, and the loop times only the refusal. The comment above the measurement already says that the kept frame is a Wine matter, yet the number is printed everywhere.

The return value is the right thing to test. `CopiesFrames` would separate Wine from Windows, but it would miss the case where frames are copied and none of the current size is held. I therefore call `PresentAgain` once before the timing and keep its answer in `HoldsFrame`. No messages are handled between that call and the timed loop, so the answer should hold for every timed call. The cost is one more showing of the frame, outside the timing.

If the call is refused on Windows, the present code prints something like "present again 0.00 (ms)", which reads as an extremely fast operation. With the check, the line ends in "present again  n/a (ms)", padded to the same four-character minimum width. If a frame is held and the median is 1.25, both versions print "present again 1.25 (ms)". The draw, present and whole-frame figures keep their formats. I finish all timing of a view before printing its line, so no console output falls between that view's measurements.

Anyone who parses the output must now accept "n/a" in the last figure. The description at the top of the program promises a median for each measurement, so it has to mention the exception. This is a benchmark that judges nothing, so a manual run on each platform is probably the practical check: "n/a" on Windows, and a number under Wine at both the default and the maximised size.

@@ -2,7 +2,8 @@
 // window size and maximised: the drawing pass, putting a frame on the screen,
 // a whole frame with the window system's own work (its messages handled
 // after it), and showing the last frame again. Prints the median of each in
-// milliseconds.
+// milliseconds; "n/a" for the last where no frame is kept to show again, as
+// on Windows.
 // Usage: panel-frame-bench PACKAGE [FRAMES]
 // A benchmark, not a test: it reports numbers and does not judge them.
 #include "bench/BenchProgram.h"
@@ -72,12 +73,17 @@
         Pump();
     });
     // Under Wine the last frame is kept and can be shown again without OpenGL.
+    // Where none is held the call only returns false: there is nothing to time.
     const TWindowDC Panel(App.TexturePanel);
-    const double Again =
-        MedianMilliseconds(Frames, [&Panel] { App.PanelPresenter.PresentAgain(Panel.Get()); });
-    std::printf("%-9s panel %4ldx%-4ld  draw %6.2f  present %5.2f  frame with messages %6.2f  "
-                "present again %4.2f (ms)\n",
-                View, Client.right, Client.bottom, Draw, Present, Frame, Again);
+    const auto ShowAgain = [&Panel] { return App.PanelPresenter.PresentAgain(Panel.Get()); };
+    const bool HoldsFrame = ShowAgain();
+    const double Again = HoldsFrame ? MedianMilliseconds(Frames, ShowAgain) : 0.0;
+    std::printf("%-9s panel %4ldx%-4ld  draw %6.2f  present %5.2f  frame with messages %6.2f  ",
+                View, Client.right, Client.bottom, Draw, Present, Frame);
+    if (HoldsFrame)
+        std::printf("present again %4.2f (ms)\n", Again);
+    else
+        std::printf("present again %4s (ms)\n", "n/a");
 }
 
 } // namespace
